A string sequence stays in the recording when a control byte stands between its ESC and the byte that names its kind. A terminal carries out a line feed, or ignores a DEL, after an ESC and goes on waiting, so ESC, line feed, `]0;title`, BEL still sets a title. The redaction filter passes it whole. Such strings should be taken out as they are without the control, however the output is split into chunks. The ESC and the controls stay in order, with a backslash completing an ST after them. CAN and SUB still cancel the ESC, and output without such a string stays the same.

The fault is in what the filter does with the byte after an ESC. In the `Escape` state it reads one byte and decides at once: `]` opens an OSC, `P`, `X`, `^` and `_` open the other strings, a second ESC replaces the first, and the `default` branch writes the ESC and the byte and returns to `Ground`. That branch treats a line feed just like a letter that completes an escape sequence.

A terminal does not. When a C0 control arrives after an ESC, the terminal carries it out immediately and keeps waiting for the byte that decides the sequence. DEL is ignored in the same position. CAN and SUB are the exceptions, because they cancel the sequence, and another ESC starts a new one. So ESC, LF, `]` opens an OSC in a terminal, while the filter is back in `Ground` by the time it sees the `]` and copies it as text. The header promises that all five kinds of string go and that a string is read as a terminal reads it, so this is a parsing error in the filter.

Take ESC, LF, `]0;t`, BEL, `ok`, which is nine bytes. Today the ESC and LF go out through `default`, the state becomes `Ground`, and the other seven bytes follow, so the output equals the input and the title string is still there. With the change, ESC and LF go out, the `]` is recognised as the start of a string and is replaced by a backslash, and the string is dropped through its BEL. The output is ESC, LF, backslash, `ok`, which is five bytes. A terminal reads that as a line feed, an ST that it ignores, and the text.

The simplest fix would be to write the control, keep holding the ESC and stay in `Escape`. A terminal would show the same thing, but ESC, LF, `c` would come out as LF, ESC, `c`. The header says that everything outside a string passes byte for byte, and I do not want to reorder output that has no string in it. Holding the controls as well is no better: a program can send any number of them after an ESC, and the filter is meant to use constant memory.

So the filter has to remember one more thing across chunks, namely that an escape is still open although its ESC has already been written. I considered writing every ESC as soon as it arrives, which would make the two situations one. That moves an ESC at the end of a chunk into that chunk's output, while the header says it waits for the next byte. The recording code runs the filter on the bytes of each event, so the ESC would probably land in a different event from today. It would also lose the second ESC in ESC, LF, ESC, `c`, which passes intact now.

That leaves a separate state, `escape_written`. The `State` enum is private to the class and declared in the header, which I am leaving alone, so I define the value inside `filter` as the one after `StringEscape`. The enum has `std::uint8_t` as its fixed underlying type, so the value is well defined and survives between calls in `state_`. A named enumerator would be nicer if the header is touched later, and the definition depends on `StringEscape` remaining the last one. I do not use the value as a `case` label, since compilers tend to warn about labels outside the enum. The `switch` maps it to `State::Escape` instead, and both situations share one block.

Inside that block the only difference is whether the ESC still has to be written. If the new byte is an ESC, the state becomes `Escape` and that ESC is held, whichever state came before. Otherwise a held ESC is written first. A byte that begins a string is then replaced by the backslash, and any other byte is written as it is. Without a control in between, ESC and `]` still give ESC and backslash, exactly the `string_terminator` of today. With controls, the backslash completes the ESC already in the output, so no second ESC is needed and the opening never grows.

The test for controls needs care with its bounds. It accepts bytes below 0x20 and the byte 0x7f, and excludes CAN, SUB and ESC. It converts to `unsigned char` first, because a UTF-8 byte can be negative as a plain `char` and would otherwise count as below 0x20. After ESC, CAN the state is `Ground`, so a following `]0;t` is ordinary text and passes, as it does now.

Two neighbouring places depend on this. `StringEscape` hands a byte other than the backslash to `Escape` without consuming it, so a string broken off by ESC, LF, `]` is handled by the same block; only its comment needs rewording. `finish` appends an ESC only in `State::Escape`. For input that ends in ESC, LF the ESC is already written, so the existing condition is right and the output stays ESC, LF. I add a comment there, because the reason is no longer obvious.

A test should pin the nine-byte example, the same with DEL and with several controls in a row, and a DCS opened after a carriage return. It should feed each one whole and byte by byte and expect equal output. It should also check that ESC, LF, `c`, then ESC, LF, ESC, `c`, and ESC, CAN, `]0;t` come out unchanged, and that ESC, LF at the end of the input gains no second ESC from `finish`.

@@ -1,6 +1,7 @@
 // The output redaction filter; see redaction.h. Pure: prints nothing.
 #include "recorder/redaction.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace recorder {
@@ -10,15 +11,32 @@
 constexpr char bel = '\x07';
 constexpr char can = '\x18';
 constexpr char sub = '\x1a';
-constexpr std::string_view string_terminator = "\x1b\\";
+constexpr char del = '\x7f';
+constexpr char st_final = '\\';  // ESC and this byte are ST
+
+// Whether `c` after an ESC begins a string sequence.
+constexpr bool begins_string(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether a terminal that reads `c` after an ESC goes on waiting for the byte
+// that decides the sequence: it carries out a control at once and ignores
+// DEL. CAN and SUB cancel the sequence, and an ESC begins another.
+constexpr bool leaves_escape_open(char c) {
+  if (c == can || c == sub || c == esc) return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == del;
+}
 
 }  // namespace
 
 void OutputRedactor::filter(std::string_view bytes, std::string& out) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  // Escape, but with the ESC in the output already, followed by the controls
+  // that came after it. The value is the one after the last enumerator.
+  constexpr auto escape_written = static_cast<State>(static_cast<std::uint8_t>(State::StringEscape) + 1);
   while (p < end) {
-    switch (state_) {
+    switch (state_ == escape_written ? State::Escape : state_) {
       case State::Ground: {
         // The common case: a run up to the next ESC, copied whole.
         const auto* found = static_cast<const char*>(std::memchr(p, esc, static_cast<std::size_t>(end - p)));
@@ -32,25 +50,19 @@
         break;
       }
       case State::Escape: {
+        const bool held = state_ == State::Escape;
         const char c = *p++;
-        switch (c) {
-          case ']':
-            state_ = State::Osc;
-            out += string_terminator;
-            break;
-          case 'P':
-          case 'X':
-          case '^':
-          case '_':
-            state_ = State::String;
-            out += string_terminator;
-            break;
-          case esc:
-            break;  // the first ESC is void; this one waits for its byte
-          default:
-            out += esc;
-            out += c;
-            state_ = State::Ground;
+        if (c == esc) {
+          state_ = State::Escape;  // the first ESC is void; this one waits for its byte
+          break;
+        }
+        if (held) out += esc;
+        if (begins_string(c)) {
+          out += st_final;  // makes an ST of the ESC in the output
+          state_ = c == ']' ? State::Osc : State::String;
+        } else {
+          out += c;
+          state_ = leaves_escape_open(c) ? escape_written : State::Ground;
         }
         break;
       }
@@ -72,9 +84,9 @@
         break;
       }
       case State::StringEscape: {
-        // ST ends the string; any other byte breaks it off, and the ESC
-        // begins a sequence with that byte.
-        if (*p == '\\') {
+        // ST ends the string; any other byte breaks it off, and the ESC is
+        // held for the Escape state, which reads that byte next.
+        if (*p == st_final) {
           ++p;
           state_ = State::Ground;
         } else {
@@ -87,6 +99,8 @@
 }
 
 void OutputRedactor::finish(std::string& out) {
+  // Only a held ESC is missing from the output; one that controls followed
+  // is written already.
   if (state_ == State::Escape) out += esc;
   state_ = State::Ground;
 }
